Call detection misses a conferencing application or a browser when the sound server reports its executable in anything but its plain form. Three forms fail today: an absolute path, a name ending in " (deleted)" because the file was replaced while the program kept running, and a packager's wrapped name such as ".firefox-wrapped". A program reported that way should count as the same call source as its plain name, and a browser should also get its usual name. Otherwise a real call goes unnoticed. Identities recognised today, and the letter-case rules, must stay as they are.

CallSource decides whether a set of reported identities belongs to a conferencing platform or to a browser. In isActive, the platform branch hands the whole set to the free function ruzovired::isActive, and the browser branch asks isBrowser about each identity. Both compare the text as it arrives. The only preparation is in browserRowOf, which lowers the letter case before searching the table.

The comparison underneath is identityMatches. It wants the identity to start with the known one, and then either to end there or to continue with a ".". That rule suits application ids, where a helper process adds a dotted suffix. It does not suit an executable whose plain name has something in front of it, or something other than a dot behind it.

Three such forms are realistic on Linux. A client can report the absolute path of its executable instead of the name. The kernel appends " (deleted)" to the target of a process's exe link once the file has been unlinked, which is what an update does to a program that is still running, and a client that derives its name from that link passes the mark on. Finally, some packagers install a wrapper script under the program's name and rename the real binary to a dotted name ending in "-wrapped".

Take "/usr/lib/firefox/firefox (deleted)". Today browserRowOf lowers it, which changes nothing, and the text starts with "/", so it cannot start with "firefox". Even without the directory, "firefox (deleted)" fails: it does start with "firefox", but the next character is a space and not a ".". The result is a null row, so isBrowser returns false and browserName returns nothing. With the identity reduced first, withoutDirectory gives "firefox (deleted)", withoutDeletedMark gives "firefox", and the lookup then sees the same text as for the plain name.

The platform side fails in the same way. For the set {".zoom-wrapped"}, the identity begins with a dot, so it does not match "zoom" and the platform source is not active. After the reduction the compared text is "zoom", and the source is active. Mending only the browser half would leave a call in the application unseen while the same packaging of a browser works, so I want both branches of isActive to treat the forms alike.

One alternative is to list the extra forms in the browser table as further linuxIdentities. That works for a few wrapped names, but install directories differ between distributions, so paths cannot be enumerated. It would also do nothing for the platforms, whose identities live elsewhere. Another alternative is to loosen identityMatches so that it searches inside the text. That is worse, because a longer name that merely contains a known one would begin to match, and the function's contract rules that out.

So I reduce the identity before comparing it and leave the comparison alone. Each form gets a small function, and plainIdentity chains the three of them. The wrapper has to come off last, since the leading dot only becomes the first character once the directory is gone, and "-wrapped" only becomes the end once the deleted mark is gone. With that order a combined form such as a path to a wrapped and deleted binary is reduced completely.

The reduction must not lose anything that matches now. I cut directories only from an identity that starts with "/", rather than at any slash. A text like "firefox.a/b" matches today through the dot rule, and cutting it at the slash would leave "b". Removing " (deleted)" is safe for a different reason: the mark contains no dot, so an identity that matches through a dotted suffix still has that dot after the mark is gone.

Degenerate inputs need no special guards. The path "/" reduces to an empty text, and so does ".-wrapped". An empty text does not start with any non-empty known identity, so it matches nothing, which is the right answer. The prefix "." and the suffix "-wrapped" cannot overlap, because they begin with different characters, so removing both never takes off more characters than the text holds.

In the platform branch I can no longer pass the set straight through. Building a second set of reduced strings for every platform would work, but it copies text for no gain. ConferencingPlatform.h declares matches for a single identity, and its isActive is documented as true when any identity of the set matches the platform. An any_of over matches with plainIdentity therefore asks the same question for each reduced identity. The reduced value is a view into the string held by the caller's set, so it stays valid for the comparison. The name matches is not hidden by a member either, so the remark about qualification goes away.

Letter case stays as the present comment describes it: "FIREFOX" counts as a browser and "ZOOM" does not count as Zoom. The reduction does not fold case. In browserRowOf it runs before asciiLowercase, so the marks are recognised exactly as the kernel and the wrapper tools write them. The known part of a browser identity is still compared without regard to case.

Callers benefit without changing. HeldCall searches its set with isBrowser and then asks browserName about the identity it found. Both go through browserRowOf, so an identity that the first accepts also has a name in the second. The name is taken from the table row, so a path never leaks into it. UnplannedCallDetector uses holding and first, and will therefore notice calls in these programs that it passes over today. That is the intended visible difference.

Some limits are deliberate. The free functions for platforms, such as platformForBundleID, still take an identity as it is given, and whether any caller feeds them raw executables has to be checked separately. I also do not try to interpret command lines with arguments, because they are not executable names and guessing where the name ends would invite false matches.

A test should pin each of the three forms once for a browser and once for a platform, plus one identity that combines all three. It should check that isBrowser and browserName agree on them. For the negative side, "/", ".-wrapped" and an unrelated program whose directory is called "firefox" should match nothing, and "/opt/zoom/ZOOM" should still not be Zoom. A dotted identity with a later slash, such as "firefox.a/b", is worth keeping as a case that matches before and after.

@@ -3,11 +3,15 @@
  * plus a single one for all browsers together. Browser questions go through one static table of
  * names and identities, platform questions to the functions of ConferencingPlatform. first and
  * holding walk the same ordered list from all(), so that order decides which source wins when
- * several are active. The tables and lists are built on first use and never change afterwards.
+ * several are active. An executable reported by its path, with the mark of a deleted file or under
+ * a wrapped name is looked up by its plain name, for platforms and browsers alike. The tables and
+ * lists are built on first use and never change afterwards.
  */
 #include "meetings/calls/CallSource.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "meetings/calls/IdentityMatch.h"
 #include "support/Text.h"
@@ -20,6 +24,8 @@
 struct BrowserRow {
     std::string_view name;
     std::vector<std::string_view> bundleIDs;
+    // Application ids, and executables by their plain name: plainIdentity reduces the other forms
+    // in which an executable is reported, so they need no entries of their own.
     std::vector<std::string_view> linuxIdentities;
 };
 
@@ -39,6 +45,49 @@
     return rows;
 }
 
+// What Linux appends to the target of a process's exe link once the file is gone, as after an
+// update of a program that keeps running.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Some packagers give a program's name to a wrapper script and rename the program itself by putting
+// these around its name: "firefox" becomes ".firefox-wrapped".
+constexpr std::string_view wrappedPrefix = ".";
+constexpr std::string_view wrappedSuffix = "-wrapped";
+
+// "/usr/lib/firefox/firefox" gives "firefox". Only an absolute path is cut, so that a slash further
+// on in some other identity, as in "firefox.a/b", does not cost it its match.
+std::string_view withoutDirectory(std::string_view identity) {
+    if (!identity.starts_with('/')) {
+        return identity;
+    }
+    return identity.substr(identity.rfind('/') + 1);
+}
+
+// "firefox (deleted)" gives "firefox".
+std::string_view withoutDeletedMark(std::string_view identity) {
+    if (identity.ends_with(deletedMark)) {
+        identity.remove_suffix(deletedMark.size());
+    }
+    return identity;
+}
+
+// ".firefox-wrapped" gives "firefox". The prefix and the suffix begin with different characters, so
+// they never overlap and both can be removed.
+std::string_view withoutWrapping(std::string_view identity) {
+    if (identity.starts_with(wrappedPrefix) && identity.ends_with(wrappedSuffix)) {
+        identity.remove_prefix(wrappedPrefix.size());
+        identity.remove_suffix(wrappedSuffix.size());
+    }
+    return identity;
+}
+
+// The identity in the form the known ones are written in; any other identity comes back unchanged.
+// The wrapping goes last, as a directory or the deleted mark would hide it. The result is a view
+// into the argument, and may be empty ("/"), which matches nothing.
+std::string_view plainIdentity(std::string_view identity) {
+    return withoutWrapping(withoutDeletedMark(withoutDirectory(identity)));
+}
+
 // A difference in letter case alone never hides a browser.
 bool browserMatchesAny(const std::vector<std::string_view>& known, const std::string& lowered) {
     return std::any_of(known.begin(), known.end(), [&lowered](std::string_view identity) {
@@ -53,7 +102,9 @@
 }
 
 const BrowserRow* browserRowOf(std::string_view bundleID) {
-    const std::string lowered = asciiLowercase(std::string(bundleID));
+    // Reduced before it is lowered: the marks around an executable's name are matched exactly, only
+    // the name itself whatever its case.
+    const std::string lowered = asciiLowercase(std::string(plainIdentity(bundleID)));
     const auto& rows = browserRows();
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&lowered](const BrowserRow& row) { return rowMatches(row, lowered); });
@@ -95,6 +146,8 @@
     return browserRowOf(bundleID) != nullptr;
 }
 
+// Accepts the same forms of an identity as isBrowser. The name is the table's own, so nothing of a
+// reported path ends up in it.
 std::optional<std::string_view> CallSource::browserName(std::string_view bundleID) {
     const auto* row = browserRowOf(bundleID);
     return row == nullptr ? std::nullopt : std::optional(row->name);
@@ -102,11 +155,14 @@
 
 bool CallSource::isActive(const std::set<std::string>& ids) const {
     if (platform_) {
-        // Qualified because the member of the same name hides the free function. This branch is
-        // case-sensitive and the browser branch is not: "FIREFOX" counts as a browser, "ZOOM" not
-        // as Zoom.
-        return ruzovired::isActive(*platform_, ids);
+        // Asked one identity at a time, as each has to be reduced to its plain form first. This
+        // branch is case-sensitive and the browser branch is not: "FIREFOX" counts as a browser,
+        // "ZOOM" not as Zoom.
+        return std::any_of(ids.begin(), ids.end(), [this](const std::string& id) {
+            return matches(*platform_, plainIdentity(id));
+        });
     }
+    // isBrowser reduces the identity itself.
     return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return isBrowser(id); });
 }
 
